The tests cover a user who cancels, but not one who accepts. The desk used in the form tests answers every box with ok and cancels the colour and font choosers, so no test checks that a Yes comes back from `askYesNo`, or that `Dialog` keeps a chosen colour or font.

Cover these accepted answers. Also check that a later cancel keeps the earlier choice, and that `askYesNo` and `tell` ask for the right buttons, with `tell` passing on its icon. Otherwise a regression that discards what the user chose could go unnoticed.

`NotingDesk` is the test's stand-in for a user, but it has no way to say yes. Its `box` ignores all three parameters and returns `Answer::ok`, and `chooseColour` and `chooseFont` both return an empty optional. That is enough for the modal form test, which needs only `showModal` and the `seen` string. It also means that any test which installs this desk meets a user who cancels both choosers.

The same is true of the dialog check at the end of the file. It sets `dialog.color` to 7, expects `showColor` to fail with 32755, and expects the colour to be 7 afterwards. This is a good check of the failing path, but a `showColor` that threw 32755 unconditionally would satisfy it too. The contract of `Dialog` has two halves: it keeps the choice, and on a cancel it throws and keeps what was chosen before. The first half has no check, and the second is checked only against a value that the test assigned itself.

I want the answers to be data on `NotingDesk`, not a second `Desk` subclass. `Desk` is abstract with many pure virtual functions, so another subclass would repeat overrides such as `launch`, `browse` and `breathe` just to change a few return values. Public members fit the class, because `seen` is already one. Their defaults have to reproduce today's behaviour: `Answer::ok` for the box and an empty optional for each chooser. The modal form test, which sets none of them, then gets the same answers as before.

`box` also has to note what it was asked. Checking only the return value of `askYesNo` would miss a box that shows a single OK button, since the fake would answer yes regardless. So I record the buttons and the icon of the last call. The checks run in an order that makes the recorded buttons meaningful: `askYesNo` must move them from the default `Buttons::ok` to `Buttons::yesNo`, and `tell` must then bring them back to `Buttons::ok`. For the icon I pass `Icon::critical`, which differs from both the recorded default `Icon::none` and the default argument of `tell`, so a dropped argument shows up. I do not compare the text, because the box functions may pass it through some translation, and that would still have to be checked.

Take the colour as an example. With the present `NotingDesk`, `chooseColour` yields nothing, so `showColor` throws 32755 and `dialog.color` stays at its initial 0. With the desk's colour set to `0x0000FF`, `showColor` returns normally and `dialog.color` becomes 255. When the desk's colour is then reset, the next `showColor` gives 32755 and the colour is still 255. This time the value that survives came from the chooser, not from an assignment in the test.

The font follows the same pattern with a name of "Serif" and a size of 12, which differs from the default size of 8. I compare the name and the size, since those two are enough to tell the chosen font from a default one. I finish with the colour before I touch the font, because a font carries a colour of its own and I do not want the test to depend on whether `showFont` also affects `dialog.color`.

I leave `prompt` and `chooseFile` as they are. A prompt made through `desk()` would only hand back what the fake was given, so it would test the fake and little else. A chosen file is different: the desk delivers a system path, while `Dialog` stores the program's form of it. An exact expectation would therefore rest on a path conversion that probably varies by platform and belongs in a test of its own.

One hazard is the lifetime of the desk. `setDesk` takes a pointer, and each new test passes the address of a local object. Both therefore end with `setDesk(nullptr)`, as the modal form test does, and use only `EXPECT` checks, so a failed expectation does not return early and skip that call.

@@ -195,22 +195,33 @@
   EXPECT_EQ(order, "LAAALA");
 }
 
-/// A user who notes what he sees.
+/// A user who notes what he sees and gives the answers that a test sets.
 class NotingDesk : public Desk
 {
 public:
   // Records whether the form was modal and visible at the moment the desk was asked to show it.
   void showModal(Form& form) override { seen += form.modal() && form.visible() ? "modal" : "wrong"; }
-  Answer box(std::string_view, Buttons, Icon) override { return Answer::ok; }
+  Answer box(std::string_view, Buttons buttons, Icon icon) override
+  {
+    lastButtons = buttons;
+    lastIcon = icon;
+    return answer;
+  }
   std::optional<std::string> prompt(std::string_view, std::string_view, std::string_view) override { return {}; }
-  std::optional<Colour> chooseColour(Colour) override { return {}; }
-  std::optional<Font> chooseFont(const Font&) override { return {}; }
+  std::optional<Colour> chooseColour(Colour) override { return colour; }
+  std::optional<Font> chooseFont(const Font&) override { return font; }
   std::optional<std::string> chooseFile(std::string_view) override { return {}; }
   bool launch(std::string_view, std::string_view, std::string_view) override { return false; }
   bool browse(std::string_view) override { return false; }
   void breathe() override {}
 
   std::string seen;
+  Buttons lastButtons = Buttons::ok;
+  Icon lastIcon = Icon::none;
+  // What the user answers. A chooser without a value is cancelled.
+  Answer answer = Answer::ok;
+  std::optional<Colour> colour;
+  std::optional<Font> font;
 };
 
 TEST(Form, AModalFormIsClosedWhenTheUserIsDone)
@@ -261,4 +272,43 @@
   EXPECT_EQ(dialog.color, 7u);
 }
 
+TEST(Desk, ABoxReachesTheUserAndBringsTheAnswer)
+{
+  NotingDesk noting;
+  setDesk(&noting);
+  noting.answer = Answer::yes;
+  EXPECT_TRUE(askYesNo("x"));
+  EXPECT_EQ(noting.lastButtons, Buttons::yesNo);
+  noting.answer = Answer::no;
+  EXPECT_FALSE(askYesNo("x"));
+  tell("x", Icon::critical);
+  EXPECT_EQ(noting.lastButtons, Buttons::ok);
+  EXPECT_EQ(noting.lastIcon, Icon::critical);
+  setDesk(nullptr);
+}
+
+TEST(Dialog, KeepsWhatWasChosenThroughALaterCancel)
+{
+  KindsForm form;
+  Dialog dialog(&form, "dialog");
+  NotingDesk noting;
+  setDesk(&noting);
+  noting.colour = 0x0000FF;
+  dialog.showColor();
+  EXPECT_EQ(dialog.color, 0x0000FFu);
+  noting.colour.reset();
+  EXPECT_EQ(failureOf([&] { dialog.showColor(); }), 32755);
+  EXPECT_EQ(dialog.color, 0x0000FFu);
+  Font chosen;
+  chosen.name = "Serif";
+  chosen.size = 12;
+  noting.font = chosen;
+  dialog.showFont();
+  noting.font.reset();
+  EXPECT_EQ(failureOf([&] { dialog.showFont(); }), 32755);
+  EXPECT_EQ(dialog.font.name, "Serif");
+  EXPECT_EQ(dialog.font.size, 12);
+  setDesk(nullptr);
+}
+
 } // namespace
